The bridge tests exercise argument conversion through one signature shape, "ipw": one integer, one pointer and one window, always in that order. A bridge that assigns a letter to the wrong argument in another order would go unnoticed. The test function also cuts the integer to 32 bits itself, so the tests cannot tell whether the bridge did.

Please cover other letter orders, a null pointer beside a valid one, a 32-argument call, several windows in one call, and window slots that must stay as they are. Check integers as they really arrive. The existing checks must stay.

The bridge turns a signature into two masks, one for pointers and one for windows, and the header numbers their bits from the last argument to the first. A mistake in that numbering shows only when the letters stand in different orders. The present Probe reads a[0] as a number, a[1] as a pointer and a[2] as a window, so it can only serve "ipw". In that signature the pointer sits in the middle, where counting from either end gives the same bit.

There is a second weakness in the recorder. ProbeCall stores the number as a DWORD, and Probe fills it with static_cast<DWORD>(a[0]). The cast happens inside the test function, after the bridge has finished its work. Whatever stood above bit 31 in that slot is gone before any check can look at it.

The input 0x100000005 makes this concrete. If the bridge cuts it, the slot holds 5, and lastProbe.number is 5. If the bridge passes it uncut, the slot holds 0x100000005, and the cast still makes lastProbe.number 5. The check on the number passes in both cases, so it says nothing about the conversion it is meant to prove.

I therefore make the recorder keep raw slots instead of interpreted fields. ProbeCall gets a vector of Arg32 with the arguments exactly as the function received them, and two small readers, Value and Pointer, for checks that want the low 32 bits or the address. The existing checks move onto these readers with the same expected values, so none of them is dropped or weakened.

Writing through the pointer has to survive as well, because it proves that the called function can use the address. The function cannot see from its slots which of them are pointers, so the record also holds the signature of the declaration. Record writes through the slots marked "p" and skips a null one. The first pointer argument gets 7, as today, and the next one gets 8, so two swapped pointers would leave the wrong numbers behind.

The alternative is a separate recording function for each order of letters. That would repeat the same three lines with different indexes, and a slip in one of those copies would look like a bridge error. One generic Record with two thin exports is smaller. Probe keeps its three arguments and its ProbeA export, and WideProbe takes kMaxSignatureLength arguments under the decorated name _WideProbe@128, which is 32 times 4 bytes.

The signature in the record must always match the declaration that is called, since Record indexes it for each slot. For that reason DeclareProbe does both steps: it empties the record, stores the signature and declares the export that fits its length. Emptying also means that slots from an earlier test cannot be mistaken for fresh ones. If a call never reaches the function, slots.at throws and the test fails instead of reading old data.

The test for positions walks through ten signatures of three letters: the six orders of "ipw", the three places for an integer between or beside two pointers, and "iii". An integer at position i is sent as 0x100000005 + i and must arrive as 5 + i, compared as a whole Arg32. With "wpi", for example, position 2 sends 0x100000007 and must hold 7. If the bridge left the high part in place, the slot would hold 0x100000007 and the check would fail.

For -1 I do not compare the whole slot. The thunk header promises a cut to 32 bits but does not say whether the upper half of a 64-bit slot is then zero or a copy of the sign. The existing test for ArgumentsPassAsTheSignatureSays expects 0xFFFFFFFF, and Value still gives exactly those low 32 bits. The positive numbers in the new test give the same slot under either reading, so they can be checked in full.

The 32-argument call covers the ends of the mask. Its signature has "p" first and last and 30 integers between them, so the two pointers correspond to bit 31 and bit 0. The integers 1 to 30 must arrive in order, and the two targets must hold 7 and 8. A shift that loses the top bit would show up at the first pointer.

A null pointer needs a case of its own beside a valid one. With "pip" and the arguments 0, 2 and the address of target, the first slot must be 0 and target must become 8. The marker advances past the null slot, so 8 shows that the valid address arrived in the second pointer position and not in the first.

Windows need another kind of evidence. In this layer the translated handle of a live window equals the 16-bit one, so the value alone cannot show that a translation took place. The present test already uses Win32CallCount for that: a live window costs one call beyond the dispatch itself. I apply the same rule to several slots. For "wiw" with two live windows the count must rise by 3, and for "iii" carrying the same two handles it must rise by 1, because only the letter makes an argument a window.

A value with a high word is the sharpest case for leaving a slot alone. If the low word names a live window and the high word is 1, a bridge that looks only at the low word would replace the value by the bare handle, and the value check would catch it. I test this inside a dispatch and also through TranslateWindowHandle directly, together with 0 and a destroyed window. The header states that all three stay as they are, and the capture must stay with its holder throughout.

Both fixtures register the same library name today, but the window fixture registers it without Sum, so the contents depend on which fixture registered last. A shared RegisterProbeLibrary gives both the same exports, and the window fixture still registers for itself, so it continues to work when its tests are run alone. Nothing outside the tests has to change, since the new expectations rest on what the bridge and thunk headers already promise.

@@ -22,42 +22,73 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A 32-bit library of the test's own: one function exported only with the "A" suffix,
-// one only under its decorated name.
+// What a probe function received. The slots are kept raw, so that a check can see whether the
+// bridge itself cut an argument to 32 bits.
 struct ProbeCall {
-    DWORD number = 0;
-    int* pointer = nullptr;
-    DWORD window = 0;
+    std::string signature;     // of the declaration, one letter for each slot
+    std::vector<Arg32> slots;  // first argument first
+
+    // The low 32 bits, which are all that an integer or a window has.
+    DWORD Value(std::size_t position) const { return static_cast<DWORD>(slots.at(position)); }
+    int* Pointer(std::size_t position) const { return reinterpret_cast<int*>(slots.at(position)); }
 };
-// Holds the arguments of the latest Probe call as they look after conversion. Nothing resets it
-// between tests, so it means something only right after a dispatch that returned 42.
+// Holds the arguments of the latest probe call as they look after conversion. DeclareProbe empties
+// it, so slots are there only once a dispatch has reached the function.
 ProbeCall lastProbe;
 
-// Reads its arguments in the order of the signature "ipw": integer, pointer, window. Writing 7
-// through the pointer proves that the address arrived usable; a null pointer is allowed and
-// skipped.
-DWORD Probe(const Arg32* a)
-{
-    lastProbe = {static_cast<DWORD>(a[0]), reinterpret_cast<int*>(a[1]), static_cast<DWORD>(a[2])};
-    if (lastProbe.pointer)
-        *lastProbe.pointer = 7;
+// Writing through each pointer proves that the address arrived usable. The first pointer argument
+// gets 7, the next one 8, so two that changed places are noticed; a null pointer is allowed and
+// skipped, but it uses up its number.
+DWORD Record(const Arg32* a, std::size_t count)
+{
+    lastProbe.slots.assign(a, a + count);
+    int mark = 7;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lastProbe.signature[i] != 'p')
+            continue;
+        if (a[i])
+            *reinterpret_cast<int*>(a[i]) = mark;
+        ++mark;
+    }
     // Differs from the 0 that a refused call returns, so a test can tell that the function really
     // ran.
     return 42;
 }
 
+DWORD Probe(const Arg32* a) { return Record(a, 3); }
+DWORD WideProbe(const Arg32* a) { return Record(a, kMaxSignatureLength); }
+
 DWORD Sum(const Arg32* a) { return static_cast<DWORD>(a[0] + a[1]); }
+
+// A 32-bit library of the test's own: one function exported only with the "A" suffix, the others
+// only under their decorated names. The number after each function matches the arguments it reads.
+// In _Sum@8 the 8 is their size in bytes, two of 4 each.
+void RegisterProbeLibrary()
+{
+    RegisterWin32Library("probe32", {{"ProbeA", Probe, 3},
+                                     {"_Sum@8", Sum, 2},
+                                     {"_WideProbe@128", WideProbe, kMaxSignatureLength}});
+}
+
+// Declares the probe for a signature of 3 or of 32 letters and returns its index. The record needs
+// the signature to know the pointers, so a probe that is called must be declared here.
+int DeclareProbe(const std::string& signature)
+{
+    lastProbe = {};
+    lastProbe.signature = signature;
+    return Declare32(signature.size() == 3 ? "Probe" : "WideProbe", "probe32", signature.c_str());
+}
 
 class Bridge : public ::testing::Test {
 protected:
-    // The number after each function matches the arguments it reads. In _Sum@8 the 8 is their size
-    // in bytes, two of 4 each.
-    static void SetUpTestSuite() { RegisterWin32Library("probe32", {{"ProbeA", Probe, 3}, {"_Sum@8", Sum, 2}}); }
+    static void SetUpTestSuite() { RegisterProbeLibrary(); }
     void SetUp() override
     {
         ResetPlatformFlags();
@@ -123,7 +154,7 @@
 // reach target.
 TEST_F(Bridge, ArgumentsPassAsTheSignatureSays)
 {
-    int probe = Declare32("Probe", "probe32", "ipw");
+    int probe = DeclareProbe("ipw");
     ASSERT_GE(probe, 0);
     int target = 0;
     struct Case {
@@ -141,11 +172,82 @@
         // Reset for each row, so that a 7 can only come from this call.
         target = 0;
         EXPECT_EQ(DispatchCall32({c.number, reinterpret_cast<Arg32>(&target), c.window}, probe), 42u);
-        EXPECT_EQ(lastProbe.number, c.numberSeen) << c.what;
-        EXPECT_EQ(lastProbe.pointer, &target) << "a pointer passes whole on a 64-bit host";
+        EXPECT_EQ(lastProbe.Value(0), c.numberSeen) << c.what;
+        EXPECT_EQ(lastProbe.Pointer(1), &target) << "a pointer passes whole on a 64-bit host";
         EXPECT_EQ(target, 7);
-        EXPECT_EQ(lastProbe.window, c.windowSeen) << c.what;
-    }
+        EXPECT_EQ(lastProbe.Value(2), c.windowSeen) << c.what;
+    }
+}
+
+// The masks number the arguments from the last one, so a letter taken for the wrong argument shows
+// only when the letters change places. The slots are compared whole: an integer sent with a bit
+// above bit 31 must have lost it before the function sees it.
+TEST_F(Bridge, EachLetterRulesTheArgumentAtItsOwnPosition)
+{
+    const Arg32 aboveBit31 = static_cast<Arg32>(0x1'0000'0000LL);
+    for (const char* signature : {"ipw", "iwp", "piw", "pwi", "wip", "wpi", "ppi", "pip", "ipp", "iii"}) {
+        SCOPED_TRACE(signature);
+        int probe = DeclareProbe(signature);
+        ASSERT_GE(probe, 0);
+        int targets[3] = {};
+        Arg32 sent[3] = {};
+        Arg32 seen[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (signature[i] == 'p')
+                sent[i] = seen[i] = reinterpret_cast<Arg32>(&targets[i]);
+            else if (signature[i] == 'w')
+                sent[i] = seen[i] = static_cast<Arg32>(0x00010002 + i);
+            else {
+                seen[i] = static_cast<Arg32>(5 + i);
+                sent[i] = aboveBit31 + seen[i];
+            }
+        }
+        ASSERT_EQ(DispatchCall32({sent[0], sent[1], sent[2]}, probe), 42u);
+        int mark = 7;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(lastProbe.slots.at(i), seen[i]) << "position " << i;
+            if (signature[i] == 'p') {
+                EXPECT_EQ(targets[i], mark) << "position " << i;
+                ++mark;
+            }
+        }
+    }
+}
+
+TEST_F(Bridge, ANullPointerStaysNullBesideAValidOne)
+{
+    int probe = DeclareProbe("pip");
+    ASSERT_GE(probe, 0);
+    int target = 0;
+    ASSERT_EQ(DispatchCall32({0, 2, reinterpret_cast<Arg32>(&target)}, probe), 42u);
+    EXPECT_EQ(lastProbe.Pointer(0), nullptr);
+    EXPECT_EQ(lastProbe.Value(1), 2u);
+    EXPECT_EQ(lastProbe.Pointer(2), &target);
+    EXPECT_EQ(target, 8) << "written as the second pointer";
+}
+
+// The longest signature uses every bit of the masks: the first argument has bit 31, the last one
+// bit 0.
+TEST_F(Bridge, ThirtyTwoArgumentsArriveInOrder)
+{
+    std::string signature(32, 'i');
+    signature.front() = 'p';
+    signature.back() = 'p';
+    int probe = DeclareProbe(signature);
+    ASSERT_GE(probe, 0) << "found as _WideProbe@128";
+    int first = 0;
+    int last = 0;
+    ASSERT_EQ(DispatchCall32({reinterpret_cast<Arg32>(&first), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
+                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, reinterpret_cast<Arg32>(&last)},
+                             probe),
+              42u);
+    EXPECT_EQ(lastProbe.Pointer(0), &first);
+    for (std::size_t i = 1; i <= 30; ++i)
+        EXPECT_EQ(lastProbe.Value(i), i);
+    EXPECT_EQ(lastProbe.Pointer(31), &last);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 8);
 }
 
 TEST_F(Bridge, The129thDeclarationGrowsTheTable)
@@ -239,7 +341,7 @@
     void SetUp() override
     {
         WindowsTest::SetUp();
-        RegisterWin32Library("probe32", {{"ProbeA", Probe, 3}});
+        RegisterProbeLibrary();
         FreeDeclared32();
     }
     void TearDown() override
@@ -257,7 +359,7 @@
     RecordingWindows windows;
     HWND window = windows.Create("argument");
     HWND holder = windows.Create("holder");
-    int probe = Declare32("Probe", "probe32", "ipw");
+    int probe = DeclareProbe("ipw");
     ASSERT_GE(probe, 0);
     struct Case {
         HWND capture;
@@ -271,7 +373,7 @@
         unsigned long before = Win32CallCount();
         EXPECT_EQ(DispatchCall32({1, 0, window}, probe), 42u);
         EXPECT_EQ(Win32CallCount(), before + 2) << "the 32-bit GetCapture read the handle: " << c.what;
-        EXPECT_EQ(lastProbe.window, static_cast<DWORD>(window)) << c.what;
+        EXPECT_EQ(lastProbe.Value(2), static_cast<DWORD>(window)) << c.what;
         EXPECT_EQ(GetCapture(), c.capture) << c.what;
     }
     DestroyWindow(window);
@@ -281,8 +383,59 @@
     unsigned long before = Win32CallCount();
     EXPECT_EQ(DispatchCall32({1, 0, window}, probe), 42u);
     EXPECT_EQ(Win32CallCount(), before + 1) << "a dead handle is not translated";
-    EXPECT_EQ(lastProbe.window, static_cast<DWORD>(window)) << "and passes unchanged";
+    EXPECT_EQ(lastProbe.Value(2), static_cast<DWORD>(window)) << "and passes unchanged";
     EXPECT_EQ(GetCapture(), holder);
 }
 
-}
+// A translated handle has the same value as the 16-bit one here, so the number of 32-bit calls
+// tells which arguments were translated: one for each, besides the call itself.
+TEST_F(BridgeWindows, EveryLiveWindowOfACallIsTranslatedAndNothingElse)
+{
+    RecordingWindows windows;
+    HWND one = windows.Create("one");
+    HWND two = windows.Create("two");
+    HWND holder = windows.Create("holder");
+    struct Case {
+        const char* signature;
+        Arg32 values[3];
+        unsigned long translated;
+        const char* what;
+    } cases[] = {
+        {"wii", {one, 2, 3}, 1, "a window as the first argument"},
+        {"wiw", {one, 2, two}, 2, "two windows in one call"},
+        {"wwi", {0, two, 3}, 1, "no window beside a live one"},
+        {"iii", {one, two, 3}, 0, "the letter makes a window, not the value"},
+        {"wiw", {0x00010000 | one, 2, two}, 1, "a high word counts even when the low word names a window"},
+    };
+    for (const Case& c : cases) {
+        int probe = DeclareProbe(c.signature);
+        ASSERT_GE(probe, 0) << c.what;
+        SetCapture(holder);
+        unsigned long before = Win32CallCount();
+        ASSERT_EQ(DispatchCall32({c.values[0], c.values[1], c.values[2]}, probe), 42u) << c.what;
+        EXPECT_EQ(Win32CallCount(), before + 1 + c.translated) << c.what;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(lastProbe.Value(i), static_cast<DWORD>(c.values[i])) << c.what << ", position " << i;
+        EXPECT_EQ(GetCapture(), holder) << c.what;
+    }
+}
+
+TEST_F(BridgeWindows, ASlotWithoutALiveWindowIsLeftAsItIs)
+{
+    RecordingWindows windows;
+    HWND live = windows.Create("live");
+    HWND dead = windows.Create("dead");
+    DestroyWindow(dead);
+    // Brings the bridge up, as it is whenever a call translates its arguments.
+    ASSERT_GE(DeclareProbe("ipw"), 0);
+    SetCapture(live);
+    const Arg32 values[] = {0, dead, 0x00010000 | live};
+    for (Arg32 value : values) {
+        Arg32 slot = value;
+        TranslateWindowHandle(slot);
+        EXPECT_EQ(slot, value);
+        EXPECT_EQ(GetCapture(), live) << "slot " << value;
+    }
+}
+
+}
